Seed names are case-sensitive, so a user who starts the gateway with "Demo" is told only that the seed is unknown, although "demo" is in the list of names. When the name is wrong in case alone, the error should point out the seed that was probably meant. Such names should still be refused.

The lookup compares `candidate.name == options.name`, and every name in `kSeeds` is lower case. Any capital letter therefore makes the loop fall through to the final return. For "Demo" that return gives `unknown seed "Demo" (want demo, empty or large)`. The text is correct, but the one-letter difference is easy to overlook, and the message does not say that case is what matters.

I could make the lookup itself ignore case, but the comment above the loop belongs to a deliberate exact match, and accepting "DEMO" would change which options count as valid. A hint keeps that contract and still tells the user what to type. I also keep the present sentence intact and append the hint after it, so anything that looks for the existing wording still finds it.

The hint comes from a small search that lowers the ASCII letters of the given name and looks for the result in `kSeeds`. With "Demo" the error becomes `unknown seed "Demo" (want demo, empty or large); names are lower case, did you mean "demo"?`. With "dmeo" the lowered name matches no row, so the text is what it is today. An empty name gets no hint either. I lower the letters by hand because seed names are plain ASCII, and that way neither the locale nor the sign of `char` plays a part. A guess based on spelling distance would be too much for three names.

The search lowers only the user's input, not the table, so a future seed has to have a lower-case name for the hint to find it. The comment at the lookup should say so. A test should pin down that "Demo" and "LARGE" still return an error, that each error names the right seed and that the store stays unchanged. It should also check that an unrelated name gives exactly the present text, and that "demo" still applies its seed.

@@ -121,6 +121,18 @@
 constexpr std::array kSeeds = {Seed{"empty", seedEmpty}, Seed{"demo", seedDemo},
                                Seed{"large", seedLarge}};
 
+// The seed whose name differs from `name` in nothing but ASCII case; none when there is no such.
+std::optional<std::string_view> seedInOtherCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Seed& candidate : kSeeds) {
+    if (candidate.name == lower) return candidate.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> applySeed(const SeedOptions& options, StoreData& data) {
@@ -131,14 +143,18 @@
                            " messages");
   }
   // Names must match exactly, including case. A new seed needs a row in kSeeds and a mention in
-  // the error text below.
+  // the error text below; its name must be lower case for the hint there to find it.
   for (const Seed& candidate : kSeeds) {
     if (candidate.name == options.name) {
       candidate.apply(options, data);
       return {};
     }
   }
-  return std::unexpected("unknown seed \"" + options.name + "\" (want demo, empty or large)");
+  std::string problem = "unknown seed \"" + options.name + "\" (want demo, empty or large)";
+  if (auto meant = seedInOtherCase(options.name)) {
+    problem += "; names are lower case, did you mean \"" + std::string(*meant) + "\"?";
+  }
+  return std::unexpected(std::move(problem));
 }
 
 }  // namespace gateway
